The bulk adapter end-to-end test changes the sample rate once, so it doesn't show that the filter can return to a name it had earlier. Its other stages check less than they could. Power registration is only inferred from a successful power cycle, the power state reached is not read back, and removal looks at leaked pool blocks and IRPs while the unload report records more. Please have the test cover a return to the starting rate and check registration, power state, the filter's name after power-up and the full unload report. Existing checks must stay.

The rate section of this test makes one transition. It keeps a reference on the first port, calls `SetSampleRate(96000, 0)`, reads the rate back, and checks that the filter's reference string ends in `_96000` and that a different port serves it. That proves the filter can take a new name. It does not prove that the filter can return to a name it already had, and that is what a user causes by switching from 44100 to 96000 and back.

The return trip deserves its own check because it uses state the first trip leaves behind. A device interface with the `_44100` reference string has already been registered and taken away, and the device has to go back to its other clock. The stereo model has one clock source for the 44.1 kHz family and another for the 48 kHz family behind a selector, so 44100 and 96000 are on different sources. A mistake in unregistering the old subdevice could survive the first change and only show on the second.

I turn the section into a loop over 96000, 44100 and 96000. With the present lines, the observed names are `_44100` at start and `_96000` after the change, and then the section ends. With the loop they are `_44100`, `_96000`, `_44100` and `_96000`, and each step repeats the rate read-back, the name comparison and the port comparison. I end on 96000 deliberately, because the power cycle that follows runs at 96000 today and I don't want to move it to the starting rate.

Each pass has to take its old port from a fresh `Subdevices(fdo)` call, since the port seen at start is gone after the first change. The extra reference stays inside the pass, for the reason the comment gives: without it, the new port could be allocated at the old address and the inequality check would mean nothing. Releasing it at the end of the pass keeps the test from holding ports when the driver unloads. `SCOPED_TRACE(rate)` names the rate in a failure message, although the two 96000 passes look the same there. A failure of the first pass would normally be followed by others, so I accept that.

In each pass I also view the new port and require that it is initialised and has a filter descriptor. The start of the test asserts a pin count of 4 and a node count of 6 on the first port. I don't repeat those numbers for the renamed filter. They probably hold at every rate, but I would have to check the miniport first, and the point here is that the port in the list is a working one.

The expected name is now needed for several rates, so writing the literal out each time gets clumsy. A small helper builds the expected vector from a rate. It returns the whole vector rather than a single string, so the comparison still insists that the wave filter is the device's one audio interface. For 44100 it yields exactly the string the test spells out today. `std::to_string` gives narrow digits, which I widen by constructing a `std::u16string` from their range. The file uses strings and vectors directly, so I include both headers as well.

A separate test case for the round trip would be an alternative, but it would need a second machine. The kernel, registry and PnP manager are process-wide, and the machine is documented as one per process. Extending the existing scenario avoids depending on how the test programs are run, and it also sends the ports created by the extra changes through the same leak checks at unload.

The power stage has two weak spots. The test checks that both `ChangeDevicePowerState` calls return success, but it never asks whether port class holds the adapter's power interface, so I require `PowerManagement(fdo)` to be non-null once the device has started. I also read `CurrentDevicePowerState` after each change and expect `PowerDeviceD3`, then `PowerDeviceD0`. That function reports the last set request the stack completed successfully, which is exactly what a successful change should leave. After power-up I check that the filter still has its 96000 name and that the capture interface, like the render interface, is on alternate setting 0, because no stream has been opened in either direction.

Removal checks pool blocks and IRPs, while the unload report also counts trace registrations, set timers, running system threads, timer resolution requests and handles. The report is documented to raise verifier stops for what it finds, and the test already expects none, so zeros are consistent with what passes today. The benefit is diagnostic: a nonzero handle count names the fault directly, where a stop count alone does not. I also check that the report belongs to the bulk service and that the unload routine ran, so that zeros from an empty report cannot pass. An interface left enabled is a leak of another kind, so the device's audio references must be empty after the unplug. The PDO is only compared as an address there and is never dereferenced.

At the start I add one more check, that the device record names the bulk service, so a start under some other driver is caught before the port checks. The opening comment speaks of a single rate change and has to become plural. What this test should pin down is that name, rate and port change together on every step, including the step back to a name used before.

@@ -1,9 +1,11 @@
 // The shipped driver starting a class 2.0 device to the end: adapter, power registration and the wave
-// filter under the rate's name (with the driver's WaveRT miniport), a rate change that renames the filter,
+// filter under the rate's name (with the driver's WaveRT miniport), rate changes that rename the filter,
 // a power cycle, and removal that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drivers/bulk/adapter_interfaces.h"
 #include "drivers/bulk/driver.h"
@@ -34,6 +36,12 @@
   return references;
 }
 
+// What AudioReferences gives while the wave filter at `rate` is the device's one audio interface.
+std::vector<std::u16string> WaveReferences(ULONG rate) {
+  const std::string digits = std::to_string(rate);
+  return {u"{212EC5C4-3F85-42D1-AD5B-A2F5C8177669}_" + std::u16string(digits.begin(), digits.end())};
+}
+
 TEST(BulkAdapterEndToEnd, StartRateChangePowerAndRemoval) {
   Machine machine;
   ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
@@ -45,8 +53,8 @@
   ASSERT_TRUE(pnp::FindDevice(pdo, &info));
   EXPECT_EQ(info.startStatus, STATUS_SUCCESS);
   EXPECT_EQ(info.state, pnp::DeviceState::Started);
-  EXPECT_EQ(AudioReferences(pdo),
-            std::vector<std::u16string>{u"{212EC5C4-3F85-42D1-AD5B-A2F5C8177669}_44100"});
+  EXPECT_EQ(info.service, std::u16string(sim::machine::kBulkServiceName));
+  EXPECT_EQ(AudioReferences(pdo), WaveReferences(44100));
   // The wave port's filter, as the driver's miniport described it.
   PDEVICE_OBJECT fdo = IoGetAttachedDevice(pdo);
   const auto subdevices = platform::portcls::Subdevices(fdo);
@@ -56,6 +64,8 @@
   ASSERT_NE(view.descriptor, nullptr);
   EXPECT_EQ(view.descriptor->PinCount, 4u);
   EXPECT_EQ(view.descriptor->NodeCount, 6u);
+  // The adapter registered its power management with port class.
+  EXPECT_NE(platform::portcls::PowerManagement(fdo), nullptr);
 
   // The driver's adapter, reached as the private channel will reach it.
   PUNKNOWN unknown = GetDeviceExtension(fdo)->adapterUnknown;
@@ -63,31 +73,53 @@
   PUSBAUDIOADAPTER adapter = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_IUSBAudioAdapter, reinterpret_cast<void**>(&adapter)),
             STATUS_SUCCESS);
-  PUNKNOWN const oldPort = subdevices[0].port;
-  oldPort->AddRef();  // so that the new port cannot take its address
-  EXPECT_EQ(adapter->SetSampleRate(96000, 0), STATUS_SUCCESS);
-  ULONG rate = 0;
-  EXPECT_EQ(adapter->GetSampleRate(&rate), STATUS_SUCCESS);
-  EXPECT_EQ(rate, 96000u);
-  EXPECT_EQ(AudioReferences(pdo),
-            std::vector<std::u16string>{u"{212EC5C4-3F85-42D1-AD5B-A2F5C8177669}_96000"});
-  // A new subdevice with a new port took the old one's place.
-  const auto renamed = platform::portcls::Subdevices(fdo);
-  ASSERT_EQ(renamed.size(), 1u);
-  EXPECT_NE(renamed[0].port, oldPort);
-  oldPort->Release();
+  // To the other rate family's clock, back to the name the filter started with, and away again.
+  for (const ULONG rate : {96000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const auto before = platform::portcls::Subdevices(fdo);
+    ASSERT_EQ(before.size(), 1u);
+    PUNKNOWN const oldPort = before[0].port;
+    oldPort->AddRef();  // so that the new port cannot take its address
+    EXPECT_EQ(adapter->SetSampleRate(rate, 0), STATUS_SUCCESS);
+    ULONG reported = 0;
+    EXPECT_EQ(adapter->GetSampleRate(&reported), STATUS_SUCCESS);
+    EXPECT_EQ(reported, rate);
+    EXPECT_EQ(AudioReferences(pdo), WaveReferences(rate));
+    // A new subdevice with a new port took the old one's place.
+    const auto renamed = platform::portcls::Subdevices(fdo);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_NE(renamed[0].port, oldPort);
+    platform::portcls::PortView renamedView{};
+    ASSERT_TRUE(platform::portcls::ViewPort(renamed[0].port, &renamedView));
+    EXPECT_TRUE(renamedView.initialised);
+    EXPECT_NE(renamedView.descriptor, nullptr);
+    oldPort->Release();
+  }
   adapter->Release();
 
   // Power down and back: port class passes both to the adapter, the device comes back idle.
   EXPECT_EQ(platform::km::power::ChangeDevicePowerState(pdo, PowerDeviceD3), STATUS_SUCCESS);
+  EXPECT_EQ(platform::km::power::CurrentDevicePowerState(pdo), PowerDeviceD3);
   EXPECT_EQ(platform::km::power::ChangeDevicePowerState(pdo, PowerDeviceD0), STATUS_SUCCESS);
+  EXPECT_EQ(platform::km::power::CurrentDevicePowerState(pdo), PowerDeviceD0);
   EXPECT_EQ(device->Function()->CurrentAlternate(models::kRenderInterface), 0);
+  EXPECT_EQ(device->Function()->CurrentAlternate(models::kCaptureInterface), 0);
+  // The filter kept the name of the last rate.
+  EXPECT_EQ(AudioReferences(pdo), WaveReferences(96000));
 
   machine.Unplug(device);
+  EXPECT_TRUE(AudioReferences(pdo).empty());  // the PDO is gone: its address is only compared
   EXPECT_FALSE(pnp::IsDriverLoaded(sim::machine::kBulkServiceName));
   const auto unload = pnp::LastUnload();
+  EXPECT_EQ(unload.service, std::u16string(sim::machine::kBulkServiceName));
+  EXPECT_TRUE(unload.unloadRoutineCalled);
   EXPECT_EQ(unload.leakedPoolBlocks, 0u);
   EXPECT_EQ(unload.leakedIrps, 0u);
+  EXPECT_EQ(unload.leakedTraceRegistrations, 0u);
+  EXPECT_EQ(unload.timersLeftSet, 0u);
+  EXPECT_EQ(unload.systemThreadsLeftRunning, 0u);
+  EXPECT_EQ(unload.timerResolutionRequestsLeft, 0u);
+  EXPECT_EQ(unload.leakedHandles, 0u);
   EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
   EXPECT_EQ(machine.VerifierStops(), 0u);
 }
